When a row of the amounts test fails, the message gives only an index and the computed value, such as "amount 0: 123.456". The reader has to look up which amount that is and what was expected, and learns nothing about the other amounts because the check stops at the first wrong one. A failure should name each wrong amount with its computed and expected value, and show the inputs of the row. A row with too few or too many numbers should fail with a message saying so. The tolerance and the expected amounts stay as they are.

The test `amounts()` calls `mobil::kalem_hesapla`, puts the eight results into the list `got` and compares them one by one with `out`. The comparison is a `QVERIFY2` inside the loop, and its message holds only the index `i` and `got[i]`. A comment above the loop explains that index 0 is line discount 1 and index 7 is the gross total, so the message cannot be understood without the source. The expected value is missing altogether.

The second weakness comes from where the check sits. `QVERIFY2` returns from the test function on the first failure, so the loop never reaches the later amounts. The discounts are applied one after the other and the net and VAT follow from them, so one wrong rate usually disturbs several results. Which of them are wrong, and which are still right, is the best hint at the faulty step, and that hint is lost today.

Take a price of 1000 with VAT on top, a VAT rate of 0 and a first line discount rate of 12.3456. The header says that discount rates count rounded to 2 decimals, so the rate becomes 12.35 and the discount is 123.5. If that rounding broke, the present message would be "amount 0: " followed by roughly 123.456, and nothing else. With the new message the reader sees that line discount 1 is about 123.456 with 123.5 expected, that net and gross total are both about 876.544 with 876.5 expected, and that the row went in with a line discount rate 1 of 12.3456. That points at the rounding straight away.

To get there I collect the mismatches in a `QStringList` during the loop and make a single `QVERIFY2` after it. Adding the expected value to the existing message would be smaller, but it would still stop at the first wrong amount. `QCOMPARE` on the doubles would print both values, but it stops at the first one as well and brings its own tolerance in place of the 1e-9 used here. I keep the comparison `qAbs(got[i] - out[i]) < 1e-9` and only negate it as a whole. Turning it into `>= 1e-9` would let a NaN pass, because every ordered comparison with NaN is false.

The names belong in two lists beside the metatype declaration, `inNames` and `outNames`, in the order of the cells. The input names say "rate" and the output names do not, because a line discount is a percentage on one side and an amount on the other. The comment in `amounts_data()` that describes the columns should mention these lists, so that whoever changes the order of the numbers changes the names too. The comment about the index in the message becomes false and has to go.

The row lengths need a check of their own. The function reads `in[0]` to `in[6]` and then `out[i]` for eight amounts without looking at either size. With only six inputs, `in[6]` is out of range: a debug build of Qt stops on an assertion there, and a release build has undefined behaviour. With eight inputs, the last one is silently ignored, although the author of the row surely meant something by it. Comparing both sizes with the name lists before the calculation turns either mistake into an ordinary failure that states the two counts. The existing rows have to be counted once against this, since a surplus number would pass unnoticed today.

For the computed and expected amounts I print 17 significant digits, as the message already does for the computed one, so that a difference just above the tolerance remains readable. The inputs are only there for orientation, and at 17 digits a rate such as 12.3456 could appear with a tail of nines or zeros. Ten digits show it as it is written in the table.

No new rows are needed, because the change concerns what a failing row reports and not which results are right. The nearest thing to a test of the messages is to alter an expected value temporarily, and then to drop a number from a row, and read the output. `kalem_hesapla` and its header stay untouched.

@@ -2,11 +2,24 @@
 // top of or inside the price.
 #include "velt_evrakkayit.h"
 
+#include <QStringList>
 #include <QTest>
 
 // QTest stores table cells and QFETCH reads them back by metatype, so the list type is declared
 // before the test class uses it.
 Q_DECLARE_METATYPE(QList<double>)
+
+// What the numbers in the columns "in" and "out" stand for, in the order of the cells. The
+// failure messages use these names, and a row must have one number for each of them.
+static const QStringList inNames{
+    QStringLiteral("gross price"), QStringLiteral("VAT rate"),
+    QStringLiteral("document discount rate 1"), QStringLiteral("document discount rate 2"),
+    QStringLiteral("line discount rate 1"), QStringLiteral("line discount rate 2"),
+    QStringLiteral("line discount rate 3")};
+static const QStringList outNames{
+    QStringLiteral("line discount 1"), QStringLiteral("line discount 2"), QStringLiteral("line discount 3"),
+    QStringLiteral("document discount 1"), QStringLiteral("document discount 2"),
+    QStringLiteral("net"), QStringLiteral("VAT"), QStringLiteral("gross total")};
 
 class TestKalemHesapla : public QObject {
     Q_OBJECT
@@ -16,6 +29,7 @@
     {
         // Inputs: VAT included, gross, VAT rate, document discounts 1 and 2, line discounts 1 to 3.
         // Expected: line discounts 1-3, document discounts 1-2, net, VAT, gross.
+        // inNames and outNames follow the same order and have to change with it.
         QTest::addColumn<bool>("included");
         QTest::addColumn<QList<double>>("in");
         QTest::addColumn<QList<double>>("out");
@@ -53,13 +67,28 @@
         QFETCH(bool, included);
         QFETCH(QList<double>, in);
         QFETCH(QList<double>, out);
+        // A short row would be read past its end, and a surplus number would go unnoticed.
+        QVERIFY2(in.size() == inNames.size(),
+                 qPrintable(QStringLiteral("column \"in\" has %1 numbers, expected %2").arg(in.size()).arg(inNames.size())));
+        QVERIFY2(out.size() == outNames.size(),
+                 qPrintable(QStringLiteral("column \"out\" has %1 numbers, expected %2").arg(out.size()).arg(outNames.size())));
         const mobil::KalemTutarlari t = mobil::kalem_hesapla(included, in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
         const QList<double> got{t.iskonto1, t.iskonto2, t.iskonto3, t.evrakIskonto1, t.evrakIskonto2,
                                 t.matrah, t.kdv, t.toplam};
-        // The number in a failure message is the index in this list, from 0 for line discount 1 to
-        // 7 for the gross total.
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(qAbs(got[i] - out[i]) < 1e-9, qPrintable(QStringLiteral("amount %1: %2").arg(i).arg(got[i], 0, 'g', 17)));
+        // One wrong discount shifts the amounts after it, so all wrong amounts are reported
+        // together. The comparison is negated as a whole so that NaN counts as wrong.
+        QStringList wrong;
+        for (int i = 0; i < got.size(); ++i) {
+            if (!(qAbs(got[i] - out[i]) < 1e-9))
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(outNames[i]).arg(got[i], 0, 'g', 17).arg(out[i], 0, 'g', 17);
+        }
+        QStringList inputs;
+        inputs << (included ? QStringLiteral("VAT included") : QStringLiteral("VAT on top"));
+        for (int i = 0; i < in.size(); ++i)
+            inputs << QStringLiteral("%1 = %2").arg(inNames[i]).arg(in[i], 0, 'g', 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(wrong.join(QStringLiteral("; ")),
+                                                                         inputs.join(QStringLiteral(", ")))));
     }
 };
 
